Showing or hiding all products in the store catalogue always reaches every item, even while a search is typed. An owner who wants to take one category off the store has to switch its items one by one, because hiding all would empty the whole store. While a search is typed, showing or hiding all should change just the products that the search finds, whatever filter is chosen. The catalogue should say so beforehand, and the closing message should name the search and the number of products. Without a search, everything should stay as it is.

The bulk operation in the catalogue is setAllItemsVisibility(bool show). Today it has two branches and neither looks at the search. Showing calls rules_.manuallyHidden.clear(), and hiding walks state_.items() and marks each item that has an id. The search text only affects what refreshCatalog() draws, so the list can show three rows while the bulk action changes four hundred.

That gap matters because the search is already a good way to pick a group of products. According to the declaration of matchesCatalogSearch, it looks in the name and in the category, both in lower case. Typing a category name therefore lists that category, and the natural next step is to hide or show what was found. At present that step affects the whole store, and the result is stored and pushed to the server.

Take a catalogue of three items with both stock rules on and no marks set by hand: Green Tea with id 4 and stock 20, Masala Tea with id 5 and stock 0, and Rice with id 6 and stock 50, each with the default threshold of 5. With "tea" in the search, hiding all today marks 4, 5 and 6, so Rice leaves the store although it is not in the list. With the new behaviour only 4 and 5 are marked, and the message reads: 2 products matching "tea" hidden from online store.

Showing all afterwards with the same search has the mirrored problem. Today clear() drops every mark, including any that the owner set on Rice for an unrelated reason. In the new form only the marks on 4 and 5 are removed. Masala Tea stays hidden because its stock is 0, so the message says that 1 product matching "tea" is visible in the online store and that 1 product is held back until restocked.

I collect the affected items once, in a small file-local function that returns their ids and the number of them that a stock rule hides. It uses matchesCatalogSearch, the predicate declared for the catalogue's search, and does not compare names itself. That keeps the bulk action in step with the search if the matching rule ever changes. An empty query matches every item, so the hiding branch without a search still marks each item with an id, in the same order as before.

Showing without a search keeps calling clear(), and does not go through the collected ids. The two are not quite equivalent: clear() also removes marks whose items are no longer in the catalogue, while a walk over the current items would leave those behind. Keeping the call preserves today's result exactly. With a search I remove a mark only where contains() confirms it, so I do not rely on what show() does with an id that carries no mark.

The other obvious scope is the set of listed rows, meaning the search and the filter chip together. I decide against it. Under the Hidden chip, hiding all would do nothing useful, and under the Active chip, showing all would do nothing. It would also change what the action does for an owner who has merely chosen a chip and typed no search. The search is a deliberate choice of products, whereas the chip is a view of their state, so only the search narrows the action.

That choice leaves one possible surprise: with a search and a chip combined, the action can reach more products than the rows on screen. For that reason the scope has to be stated before the press. refreshCatalog() already has n.matching, the number of items that match the search regardless of the chip, and it shows that number on the All chip. I put a tooltip on the header and on that chip, saying that showing or hiding all changes only that many products, whatever the filter. Without a search the tooltip is empty.

The tooltip leaves out the search text on purpose. Qt treats a tooltip that looks like markup as rich text, so a query containing angle brackets could be drawn oddly. The count is enough there. The message bar is declared to show plain text, so the query can safely be quoted in it. When the message has several values, I pass them to a single arg() call, so that a query which itself contains %1 or %2 is not treated as a placeholder.

A search that finds nothing needs its own answer. Today, hiding all with "xyz" typed and no match still marks the whole catalogue. With the narrower scope the id list is empty, and saving and pushing unchanged rules only to report a success for 0 products would be misleading. I show an informational message, No products to change for "xyz", and return before the redraw, the save and the push. The condition requires a search text, so an empty catalogue without a search goes through the same steps as today.

The closing message arrives in the callback given to push(), possibly some time after the press, and the owner may have cleared or changed the search by then. The text therefore has to be built when the action runs and captured by value. It replaces the captured show flag, which has no other use inside the callback. The QPointer check stays in front of it, and the failure branch still shows kPushFailed.

The wording without a search must remain identical, character for character, because it is correct for that case and tests may well compare it. I move both sentences into the function that composes the message and return them when the query is empty. The duration of 2000 milliseconds and MessageKind::Success also stay. Only a typed search produces the new sentences, with "1 product" in the singular and "2 products" in the plural.

Nothing outside this area needs to change. The two catalogue buttons call setAllItemsVisibility(true) and setAllItemsVisibility(false), and both calls keep their form. The stored lists keep their format, since only the set of marked ids differs. The comment that says value() needs both chips in the map becomes inaccurate once the All chip is fetched the same way, so it has to speak of three chips. The All chip is probably created together with the others, since its count is set just above.

Tests should pin down the tea example in both directions: Rice must keep its state, whether marked or unmarked, while the matching items change. A second test should type a text that matches nothing and check that the marks stay as they were and that no push goes out. A third should choose a chip next to a search and confirm that the chip does not narrow the action. The case without a search should still hide every item that has an id and clear every mark when showing, with the two familiar messages.

@@ -40,6 +40,55 @@
 
 namespace zelk {
 
+namespace {
+
+// What showing or hiding all reaches: the items with an id that the search finds, whatever the
+// filter chip. An empty search finds every item.
+struct BulkScope {
+  std::vector<qint64> ids;
+  int heldByStock = 0;  // of those, the ones a stock rule hides whatever their mark says
+};
+
+BulkScope bulkScope(const std::vector<Item>& items, const StoreStockRules& rules, const QString& query) {
+  BulkScope scope;
+  for (const Item& item : items) {
+    if (!item.id || !matchesCatalogSearch(item, query)) continue;
+    scope.ids.push_back(*item.id);
+    if (isItemLowOrOutOfStock(item, rules)) ++scope.heldByStock;
+  }
+  return scope;
+}
+
+QString productCount(int count) {
+  return count == 1 ? QStringLiteral("1 product") : QStringLiteral("%1 products").arg(count);
+}
+
+// Tells before the press what showing or hiding all will reach; empty without a search. The
+// search text is left out, as a tooltip could take it for markup.
+QString bulkHint(const QString& query, int matching) {
+  if (query.isEmpty()) return QString();
+  return QStringLiteral("While a search is typed, showing or hiding all changes only the %1 it finds, "
+                        "whatever the filter.")
+      .arg(productCount(matching));
+}
+
+// What the user reads once the server has taken the change.
+QString bulkMessage(bool show, const QString& query, const BulkScope& scope) {
+  if (query.isEmpty())
+    return show ? QStringLiteral("All in-stock products are visible. Out-of-stock items remain auto-disabled "
+                                 "until restocked.")
+                : QStringLiteral("All products are now hidden from online store.");
+  const int found = int(scope.ids.size());
+  // Both values go into one arg() call, so a "%2" typed in the search stays as typed.
+  if (!show) return QStringLiteral("%1 matching \"%2\" hidden from online store.").arg(productCount(found), query);
+  const QString shown = QStringLiteral("%1 matching \"%2\" visible in online store.")
+                            .arg(productCount(found - scope.heldByStock), query);
+  if (scope.heldByStock == 0) return shown;
+  return shown + QStringLiteral(" %1 held back until restocked.").arg(productCount(scope.heldByStock));
+}
+
+}  // namespace
+
 // Joins the items hidden by hand with those the stock rules hide. It is worked out anew on each
 // call, so the result follows the current stock without a stored list to keep up to date.
 std::vector<qint64> MyOnlineStoreScreen::effectiveHidden() const {
@@ -58,6 +107,8 @@
   // visible this reads "31 active, 9 disabled", and the tab below reads "Catalog (31/40)".
   catalogHeader_->setText(
       QStringLiteral("Store Catalog (%1 active, %2 disabled)").arg(n.visible).arg(n.total - n.visible));
+  const QString hint = bulkHint(catalogQuery_, n.matching);
+  catalogHeader_->setToolTip(hint);
   outOfStockBadge_->setText(QStringLiteral("%1 Out of Stock").arg(n.outOfStock));
   outOfStockBadge_->setVisible(n.outOfStock > 0);
   showChipCounts(catalogChips_,
@@ -67,8 +118,9 @@
                   {int(CatalogFilter::lowStock), "Low Stock", n.lowStock},
                   {int(CatalogFilter::hidden), "Hidden", n.hidden}},
                  int(catalogFilter_));
-  // value() gives a null pointer for a key that is not there, so both chips must be in the map
-  // before the first refresh.
+  // value() gives a null pointer for a key that is not there, so these three chips must be in the
+  // map before the first refresh.
+  catalogChips_.value(int(CatalogFilter::all))->setToolTip(hint);
   catalogChips_.value(int(CatalogFilter::lowStock))->setVisible(n.lowStock > 0);
   catalogChips_.value(int(CatalogFilter::hidden))->setVisible(n.hidden > 0);
   catalogEmpty_->setText(emptyCatalogText(catalogFilter_));
@@ -122,29 +174,35 @@
 void MyOnlineStoreScreen::setAllItemsVisibility(bool show) {
   if (!allowed(QStringLiteral("Settings"), QStringLiteral("edit"), QStringLiteral("Change Online Store Catalog")))
     return;
-  // Showing everything clears only the marks set by hand, so items a stock rule hides stay hidden.
-  // Hiding marks each item that has an id, even one a stock rule already hides, which therefore
-  // remains hidden after a restock.
-  if (show) {
+  const BulkScope scope = bulkScope(state_.items(), rules_.stock, catalogQuery_);
+  // A search that finds nothing leaves nothing to save or push.
+  if (!catalogQuery_.isEmpty() && scope.ids.empty()) {
+    showMessageBar(this, QStringLiteral("No products to change for \"%1\".").arg(catalogQuery_), MessageKind::Info,
+                   3000);
+    return;
+  }
+  // Showing removes only marks set by hand, so items a stock rule hides stay hidden. Hiding marks
+  // each item in scope, even one a stock rule already hides, which therefore remains hidden after
+  // a restock. Without a search, showing also drops the marks of items no longer in the books.
+  if (!show) {
+    for (const qint64 id : scope.ids) rules_.manuallyHidden.hide(id);
+  } else if (catalogQuery_.isEmpty()) {
     rules_.manuallyHidden.clear();
   } else {
-    for (const Item& item : state_.items())
-      if (item.id) rules_.manuallyHidden.hide(*item.id);
+    for (const qint64 id : scope.ids)
+      if (rules_.manuallyHidden.contains(id)) rules_.manuallyHidden.show(id);
   }
   refreshCatalog();
   if (!saveHiddenItems()) return;
   QPointer<MyOnlineStoreScreen> self(this);
-  push([self, show](bool ok) {
+  // The text is made now, as the search may have changed by the time the answer arrives.
+  push([self, done = bulkMessage(show, catalogQuery_, scope)](bool ok) {
     if (!self) return;
     if (!ok) {
       showMessageBar(self, QString::fromLatin1(kPushFailed), MessageKind::Error);
       return;
     }
-    showMessageBar(self,
-                   show ? QStringLiteral("All in-stock products are visible. Out-of-stock items remain auto-disabled "
-                                         "until restocked.")
-                        : QStringLiteral("All products are now hidden from online store."),
-                   MessageKind::Success, 2000);
+    showMessageBar(self, done, MessageKind::Success, 2000);
   });
 }
 
